The TGA reader tests leave several of the reader's promises unchecked. Run-length files should be read at 8, 15, 16, 24 and 32 bits in both row orders, and row order should hold when the descriptor also carries alpha bits. Please also check the header fields and the skipped image ID directly, a picture that starts partway into a stream, cut-short 24-bit packets, refusals of run-length kinds, and conversion of an 8-bit picture once it has a palette. Otherwise a regression in these paths could pass unnoticed. Existing checks must stay as strict, and the engine must not change.

The reader has three choices that combine freely: the depth of the pixels, whether they are packed, and whether the first row in the file is the top one. The present cases mostly vary one of these at a time. The depth table runs through 8, 15, 16, 24 and 32 bits, but it writes image type 2, which is uncompressed, one row high and always with descriptor 0x20. The run-length case that follows the fixtures is a single row of six 16-bit pixels. A mistake that needs a particular depth together with packets and a second row could therefore slip through.

The row-order test has a smaller gap of the same kind. It tries only descriptors 0 and 0x20, and its expectations compare the whole byte with 0. The rule in the comment concerns one bit, and files with an alpha channel commonly store their alpha bit count in the low four bits of the same byte. A reader that compared the whole descriptor with 0x20 would pass today and turn such pictures upside down.

I add 0x08 and 0x28 to the list and derive a `topDown` value from bit 0x20. With descriptor 0x08, the present expectation `descriptor == 0 ? 0x22 : 0x11` would ask for 0x11 in image row 0, which is wrong for a bottom-up file. The new expectation asks for 0x22 there, because bit 0x20 is clear. For 0 and 0x20 both expressions give the same rows, so nothing is loosened.

For run-length data I want the same five depths that the uncompressed test uses. The table of depth, pixel format and bytes per pixel is local to that test, so I move it to the unnamed namespace as `DepthCases` and let both tests walk it. Copying the table into a second test would be shorter to write, but the two lists could then drift apart when a depth is added.

The packed picture is 3 by 2 pixels. Packet header 0x83 repeats one pixel four times, and 0x01 copies two more, which makes six pixels. The repeat crosses the row end, so the second stored row begins in the middle of a packet. Three pixels take 3, 6, 6, 9 and 12 bytes at the five depths, and rows are padded to a multiple of 4, so every depth except 32 bits also has padding between its rows. A decoder that ran straight through the pitch would put the fourth pixel into that padding.

At 24 bits, for example, the repeated pixel is 0x11, 0x12, 0x13 and the first copied one is 0x21, 0x22, 0x23. The second copied pixel is the repeated one again. The row stored first is the repeated pixel three times, and the second is repeated, copied, repeated. With descriptor 0x20 they must be image rows 0 and 1, and with descriptor 0 they must be rows 1 and 0. The two rows differ at every depth, so a missing flip is caught. At 8 bits I use image type 9 and at the other depths type 10.

The uncompressed depth test keeps its checks and gains three. It asserts the pixel format and the pitch today, but not the width, the height or that the image is plain. The pitch alone does not settle the width: at 8 bits a width of 3 and a width of 4 both give a pitch of 4. I therefore check width 3, height 1 and `IsPlain` directly.

`ReadTGAHeader` is public, and its declaration promises to read the header, step over the image ID and return false when the file ends first. Going through `ReadTGA` shows little of that, because a picture read correctly says nothing about fields such as the origin. I build a header by hand in which every byte is different, so a field read from the wrong place or in the wrong byte order gives a wrong number. The width bytes 0x52, 0x51, for instance, must come back as 0x5152, while a swapped read would give 0x5251.

That header is 18 bytes with a three-byte ID, and I put one more byte after it. A successful read must leave the stream at position 21 and not at the end, which is 22. I also call the function on every prefix shorter than 21 bytes and expect false. Prefixes of 18 to 20 bytes are the interesting ones, since the fixed fields are complete there and only the ID is cut. The function returns a bool, so refusing a colour map is probably left to `ReadTGA`, and a colour map type of 1 is a fair value in this test.

`ReadTGA` is declared to read from the stream's position. To pin that down I put five bytes of 0xFF before a 2 by 2 picture with 16-bit pixels and a two-byte ID, seek to 5 and read. A reader that sought to an absolute offset for the ID would land in the wrong place. The picture is bottom-up, so the first stored row, 0x1111 and 0x2222, must be image row 1. I do not check where the stream stands afterwards, because the declaration does not promise it.

The cut-short test tries every prefix of an uncompressed 16-bit file and of a packed 16-bit file. I add a packed 24-bit file with an ID, whose header 0x82 repeats one pixel three times and whose header 0x00 copies one. A cut can then leave one or two of a pixel's three bytes, both inside a repeat and inside a copy. All four pixels are needed, so even the prefix that lacks only the last byte must give -2. The comment above the test speaks of a single packet file, so it has to describe both.

The refusal table pairs its last entries with the uncompressed depth type and a colour-mapped type. I add packed counterparts: depth 12 with type 10, a colour map with type 9, and 0xFFFF by 0xFFFF at 32 bits with type 10. The last would need about 16 gigabytes, far above the reader's limit of 64 megabytes, so it must be refused before any packet is looked at. All three expect -3 and no pixels, like their neighbours.

For 8-bit pictures the present case asserts only that `ConvertTo` and `Encode` fail without a palette. An implementation that always refused 8-bit pictures would satisfy it. I read the same two indices, 5 and 6, into a fresh image, set a palette whose entry 5 is red and entry 6 is blue, and convert to 5-6-5. The row must then be 0xF800 and 0x001F. Pure colours are deliberate, because their channels are either 0 or full and the result does not depend on how spare low bits are cut.

I leave out a few cases on purpose. Descriptor bit 0x10, zero-sized pictures and packed greyscale are not settled by the declarations I rely on, so an expectation there would be a guess about behaviour. All the cases I do write follow from a declared promise or from a check that already exists. The comment at the top of the file also has to mention the header fields and the stream position, since it lists what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * These tests build TGA files in memory and read them through the static reader, which fills an
- * image owned by the caller. They check row order, the format chosen for each depth, run-length
- * packets and the result codes: 0 for success, -2 for a file that ends too early and -3 for a kind
- * that is not supported. The last cases carry a read image on into conversion, encoding and
- * drawing.
+ * image owned by the caller. They check the header fields, row order, the format chosen for each
+ * depth, run-length packets, a start partway into a stream and the result codes: 0 for success, -2
+ * for a file that ends too early and -3 for a kind that is not supported. The last cases carry a
+ * read image on into conversion, encoding and drawing.
  */
 #include "Gfx/KGfxImageAlphaTE.h"
 
@@ -40,6 +40,19 @@
     return KGfxImageAlphaTE::ReadTGA(&image, file.get());
 }
 
+// The depths the reader takes and the format each one is read as.
+struct DepthCase
+{
+    uint8_t depth;
+    uint16_t pixelFormat;
+    uint32_t bytesPerPixel;
+};
+const DepthCase DepthCases[] = {{8, KGfxPixelFormatIndex8, 1},
+                                {15, KGfxPixelFormat555, 2},
+                                {16, KGfxPixelFormat565, 2},
+                                {24, KGfxPixelFormatRGB24, 3},
+                                {32, KGfxPixelFormatARGB32, 4}};
+
 // Steps by the image's pitch but copies only the bytes asked for, so row padding stays out of the
 // comparison.
 Bytes Row(const KGfxImage& image, uint32_t row, uint32_t bytes)
@@ -51,10 +64,11 @@
 } // namespace
 
 // Bit 0x20 of the descriptor means the first row in the file is the top one. Without it the file
-// runs from the bottom up, so the 0x11 row, stored first, must end up as image row 1.
+// runs from the bottom up, so the 0x11 row, stored first, must end up as image row 1. The low four
+// bits hold the number of alpha bits and must not change the order.
 TEST(GfxImagesTga, RowOrderFollowsTheDescriptor)
 {
-    for (uint8_t descriptor : {uint8_t{0}, uint8_t{0x20}})
+    for (uint8_t descriptor : {uint8_t{0}, uint8_t{0x08}, uint8_t{0x20}, uint8_t{0x28}})
     {
         Bytes file = TgaHeader(0, 0, 2, 2, 2, 32, descriptor);
         Append(file, Bytes(8, 0x11));
@@ -63,25 +77,15 @@
         ASSERT_EQ(ReadTga(file, image), 0);
         EXPECT_EQ(image.GetHeader().pixelFormat, KGfxPixelFormatARGB32);
         EXPECT_TRUE(image.GetHeader().IsPlain());
-        EXPECT_EQ(Row(image, 0, 8), Bytes(8, descriptor == 0 ? 0x22 : 0x11)) << int(descriptor);
-        EXPECT_EQ(Row(image, 1, 8), Bytes(8, descriptor == 0 ? 0x11 : 0x22)) << int(descriptor);
+        const bool topDown = (descriptor & 0x20) != 0;
+        EXPECT_EQ(Row(image, 0, 8), Bytes(8, topDown ? 0x11 : 0x22)) << int(descriptor);
+        EXPECT_EQ(Row(image, 1, 8), Bytes(8, topDown ? 0x22 : 0x11)) << int(descriptor);
     }
 }
 
 TEST(GfxImagesTga, DepthsChooseTheirFormats)
 {
-    struct Case
-    {
-        uint8_t depth;
-        uint16_t pixelFormat;
-        uint32_t bytesPerPixel;
-    };
-    const Case cases[] = {{8, KGfxPixelFormatIndex8, 1},
-                          {15, KGfxPixelFormat555, 2},
-                          {16, KGfxPixelFormat565, 2},
-                          {24, KGfxPixelFormatRGB24, 3},
-                          {32, KGfxPixelFormatARGB32, 4}};
-    for (const Case& c : cases)
+    for (const DepthCase& c : DepthCases)
     {
         Bytes file = TgaHeader(0, 0, 2, 3, 1, c.depth, 0x20);
         for (uint32_t i = 0; i < 3 * c.bytesPerPixel; ++i)
@@ -94,6 +98,9 @@
         KGfxImage image;
         ASSERT_EQ(ReadTga(file, image), 0) << int(c.depth);
         EXPECT_EQ(image.GetHeader().pixelFormat, c.pixelFormat) << int(c.depth);
+        EXPECT_EQ(image.GetHeader().width, 3) << int(c.depth);
+        EXPECT_EQ(image.GetHeader().height, 1) << int(c.depth);
+        EXPECT_TRUE(image.GetHeader().IsPlain()) << int(c.depth);
         EXPECT_EQ(image.GetHeader().pitch, KGfxImage::DefaultPitch(c.bytesPerPixel * 8, 3));
         EXPECT_EQ(image.GetPixels()[3 * c.bytesPerPixel - 1], 3 * c.bytesPerPixel);
         EXPECT_EQ(image.GetPalette(), nullptr);
@@ -124,6 +131,43 @@
     Put32(second, 0xFF445566);
     EXPECT_EQ(Row(runs, 0, 12), first);
     EXPECT_EQ(Row(runs, 1, 12), second);
+}
+
+// A 3 by 2 picture at each depth and in both row orders. The repeat of four crosses the row end, so
+// the second stored row starts inside a packet. Except at 32 bits, the image rows are padded too.
+TEST(GfxImagesTga, RunLengthPacketsWorkAtEveryDepth)
+{
+    for (const DepthCase& c : DepthCases)
+    {
+        Bytes repeated;
+        Bytes copied;
+        for (uint32_t i = 0; i < c.bytesPerPixel; ++i)
+        {
+            Put8(repeated, 0x11 + i);
+            Put8(copied, 0x21 + i);
+        }
+        // The second copied pixel is the repeated one again.
+        Append(copied, repeated);
+        Bytes first = repeated;
+        Append(first, repeated);
+        Append(first, repeated);
+        Bytes second = repeated;
+        Append(second, copied);
+        for (uint8_t descriptor : {uint8_t{0}, uint8_t{0x20}})
+        {
+            Bytes file = TgaHeader(0, 0, c.depth == 8 ? 9 : 10, 3, 2, c.depth, descriptor);
+            Put8(file, 0x83);
+            Append(file, repeated);
+            Put8(file, 0x01);
+            Append(file, copied);
+            KGfxImage image;
+            ASSERT_EQ(ReadTga(file, image), 0) << int(c.depth);
+            EXPECT_EQ(image.GetHeader().pixelFormat, c.pixelFormat) << int(c.depth);
+            const uint32_t firstRow = descriptor == 0 ? 1 : 0;
+            EXPECT_EQ(Row(image, firstRow, 3 * c.bytesPerPixel), first) << int(c.depth);
+            EXPECT_EQ(Row(image, 1 - firstRow, 3 * c.bytesPerPixel), second) << int(c.depth);
+        }
+    }
 }
 
 TEST(GfxImagesTga, RunLengthPacketsRepeatAndCopy)
@@ -156,9 +200,9 @@
 }
 
 // Each whole file is read first to prove that it is valid, then every shorter prefix must give -2.
-// The cuts fall in the header, the ID text, the raw pixels, and on or inside packets. The packet
-// file holds exactly four pixels, a repeat of two and a copy of two, so its last byte is needed as
-// well.
+// The cuts fall in the header, the ID text, the raw pixels, and on or inside packets. Both packet
+// files hold exactly four pixels, so their last byte is needed as well. At 24 bits a cut can also
+// leave one or two of a pixel's three bytes.
 TEST(GfxImagesTga, CutShortFilesAreErrors)
 {
     Bytes uncompressed = TgaHeader(3, 0, 2, 2, 2, 16, 0);
@@ -166,7 +210,10 @@
     Append(uncompressed, Bytes(8, 0x44));
     Bytes runs = TgaHeader(0, 0, 10, 2, 2, 16, 0);
     Append(runs, {0x81, 1, 2, 0x01, 3, 4, 5, 6});
-    for (const Bytes& whole : {uncompressed, runs})
+    Bytes runs24 = TgaHeader(2, 0, 10, 2, 2, 24, 0x20);
+    Append(runs24, {'I', 'D'});
+    Append(runs24, {0x82, 1, 2, 3, 0x00, 4, 5, 6});
+    for (const Bytes& whole : {uncompressed, runs, runs24})
     {
         KGfxImage image;
         ASSERT_EQ(ReadTga(whole, image), 0);
@@ -176,6 +223,62 @@
             EXPECT_EQ(ReadTga(Bytes(whole.begin(), whole.begin() + length), cut), -2) << length;
         }
     }
+}
+
+// No two bytes of the header are alike, so a field read from the wrong place or in the wrong byte
+// order gives a wrong value.
+TEST(GfxImagesTga, HeaderFieldsAreReadAndTheIdIsSkipped)
+{
+    Bytes bytes = {3, 1, 9};
+    Put16(bytes, 0x1112);
+    Put16(bytes, 0x2122);
+    Put8(bytes, 24);
+    Put16(bytes, 0x3132);
+    Put16(bytes, 0x4142);
+    Put16(bytes, 0x5152);
+    Put16(bytes, 0x6162);
+    Append(bytes, {16, 0x20});
+    Append(bytes, {'I', 'D', '!'});
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        const Bytes prefix(bytes.begin(), bytes.begin() + length);
+        ByteFile cut(prefix);
+        KGfxTgaHeader header{};
+        EXPECT_FALSE(KGfxImageAlphaTE::ReadTGAHeader(cut.get(), header)) << length;
+    }
+
+    // One byte more, so that the end of the ID is not the end of the file.
+    Put8(bytes, 0x77);
+    ByteFile file(bytes);
+    KGfxTgaHeader header{};
+    ASSERT_TRUE(KGfxImageAlphaTE::ReadTGAHeader(file.get(), header));
+    EXPECT_EQ(file->GetPosition(), 18 + 3);
+    EXPECT_EQ(header.idLength, 3);
+    EXPECT_EQ(header.colourMapType, 1);
+    EXPECT_EQ(header.imageType, 9);
+    EXPECT_EQ(header.colourMapFirst, 0x1112);
+    EXPECT_EQ(header.colourMapLength, 0x2122);
+    EXPECT_EQ(header.colourMapEntrySize, 24);
+    EXPECT_EQ(header.originX, 0x3132);
+    EXPECT_EQ(header.originY, 0x4142);
+    EXPECT_EQ(header.width, 0x5152);
+    EXPECT_EQ(header.height, 0x6162);
+    EXPECT_EQ(header.pixelDepth, 16);
+    EXPECT_EQ(header.descriptor, 0x20);
+}
+
+TEST(GfxImagesTga, ReadingStartsAtTheStreamPosition)
+{
+    Bytes bytes(5, 0xFF);
+    Append(bytes, TgaHeader(2, 0, 2, 2, 2, 16, 0));
+    Append(bytes, {'I', 'D'});
+    Append(bytes, Pixels16({0x1111, 0x2222, 0x3333, 0x4444}));
+    ByteFile file(bytes);
+    ASSERT_EQ(file->Seek(5, 0), 5);
+    KGfxImage image;
+    ASSERT_EQ(KGfxImageAlphaTE::ReadTGA(&image, file.get()), 0);
+    EXPECT_EQ(Row(image, 0, 4), Pixels16({0x3333, 0x4444}));
+    EXPECT_EQ(Row(image, 1, 4), Pixels16({0x1111, 0x2222}));
 }
 
 TEST(GfxImagesTga, KindsOutsideTheTablesAreRefused)
@@ -192,6 +295,9 @@
         {"type 32", TgaHeader(0, 0, 32, 1, 1, 8, 0)},
         {"colour map", TgaHeader(0, 1, 1, 1, 1, 8, 0)},
         {"too large", TgaHeader(0, 0, 2, 0xFFFF, 0xFFFF, 32, 0)},
+        {"packed depth 12", TgaHeader(0, 0, 10, 1, 1, 12, 0)},
+        {"packed colour map", TgaHeader(0, 1, 9, 1, 1, 8, 0)},
+        {"packed too large", TgaHeader(0, 0, 10, 0xFFFF, 0xFFFF, 32, 0)},
     };
     for (const Case& c : cases)
     {
@@ -215,6 +321,22 @@
     ASSERT_EQ(ReadTga(file, image), 0);
     EXPECT_FALSE(image.ConvertTo(KGfxPixelFormat565, 0, nullptr));
     EXPECT_FALSE(image.Encode());
+}
+
+TEST(GfxImagesTga, EightBitPicturesConvertOnceAPaletteIsSet)
+{
+    Bytes file = TgaHeader(0, 0, 3, 2, 1, 8, 0);
+    Append(file, {5, 6});
+    KGfxImageAlphaTE image;
+    ASSERT_EQ(ReadTga(file, image), 0);
+    // Entry 5 is pure red and entry 6 pure blue; the rest stay black.
+    Bytes palette(256 * 4, 0);
+    palette[5 * 4] = 0xFF;
+    palette[6 * 4 + 2] = 0xFF;
+    image.SetPalette(256, palette.data(), true);
+    ASSERT_TRUE(image.ConvertTo(KGfxPixelFormat565, 0, nullptr));
+    EXPECT_EQ(image.GetHeader().pixelFormat, KGfxPixelFormat565);
+    EXPECT_EQ(Row(image, 0, 4), Pixels16({0xF800, 0x001F}));
 }
 
 TEST(GfxImagesTga, ReadThenEncodeThenDraw)
